When the GPIO trace runs out of room, its last entry is cut mid-text and later ones vanish silently. A shortened number can then pass for a real value, and a test cannot tell an incomplete trace from a complete one. A trace that runs out of room should hold whole entries only and end in "...", until the GPIO state is reset. Shorter traces should read as before.

shim_trace() appends each event to shim_gpio_trace_buf, which holds 4096 bytes, and relies on vsnprintf() to cut whatever does not fit. It ignores the return value, so nothing records that text was lost. Close to the end the separator is also left out, so a fragment can run straight into the previous entry. The localdrv driver toggles its reset and output-enable lines through gpiod_set_raw_value_cansleep(), and delays are traced into the same text, so a long test sequence probably could fill the buffer.

The damage is easiest to see with a delay. If the trace is 4083 characters long and "sleep 10000" arrives, the separator brings the length to 4085, which leaves room for 10 characters and the terminator. The trace then ends in "sleep 1000", a believable but wrong value. With the new behaviour that entry is not written, and the trace ends in "; ...". Repeated "gpio 5=1" events show the same problem: 409 of them take 4088 characters, and the 410th currently leaves only "gpio " behind. It will leave "..." instead, for a total of 4093 characters.

To decide before writing, I measure the entry with vsnprintf(NULL, 0, ...) and then format it in a second pass, restarting the argument list in between. Writing in place and rolling back would also work, but the measured length makes the check a single comparison. A larger buffer would only move the point where entries get damaged, and a growing one would bring allocation and its failures into a simple test helper. Every accepted entry has to leave space for a later "; ", the three dots and the terminator, so the mark always fits. If the very first entry is too long, the trace is just "...", without a leading separator.

Once an entry has been dropped, a shorter one could still fit, and accepting it would hide the gap in the middle of the sequence. I therefore keep a flag, shim_gpio_trace_full, that makes later calls return at once, so the text before the mark is always an unbroken start of the sequence. shim_gpio_reset() has to clear this flag together with the text; otherwise one overflowing test would leave the next one with an empty trace.

The reserved space has a small cost: whole entries can now fill at most 4090 characters, where a complete trace could previously reach 4095. Traces up to 4090 characters keep their text and separators. A test should pin down both sides of that boundary, with an entry that ends exactly at 4090 characters kept and one that would end at 4091 replaced by the mark. It should also check that a short event after the mark changes nothing, and that tracing works again after a reset.

@@ -12,17 +12,35 @@
 // gpiod_set_raw_value_cansleep() adds to the trace. The shim_gpio_* readers then show levels,
 // requests and trace.
 static char shim_gpio_trace_buf[4096];
+// Set once an entry did not fit; the trace then ends in the mark and takes no more entries.
+static bool shim_gpio_trace_full;
 
 void shim_trace(const char *fmt, ...)
 {
+	static const char mark[] = "...";
 	size_t len = strlen(shim_gpio_trace_buf);
 	va_list ap;
+	int n;
 
-	// Separates entries, as in "gpio 5=1; gpio 5=0". Near the end of the buffer the separator is
-	// left out and vsnprintf() cuts the text to fit.
-	if (len && len + 2 < sizeof(shim_gpio_trace_buf)) {
+	// A shorter entry might still fit after a dropped one, but would hide the gap before it.
+	if (shim_gpio_trace_full)
+		return;
+
+	va_start(ap, fmt);
+	n = vsnprintf(NULL, 0, fmt, ap);
+	va_end(ap);
+
+	// Separates entries, as in "gpio 5=1; gpio 5=0". The check below keeps room for this.
+	if (len) {
 		strcat(shim_gpio_trace_buf, "; ");
 		len += 2;
+	}
+	// An entry goes in whole or not at all, and leaves room for a later "; " and the mark with
+	// its terminator.
+	if (len + (size_t)n + 2 + sizeof(mark) > sizeof(shim_gpio_trace_buf)) {
+		strcat(shim_gpio_trace_buf, mark);
+		shim_gpio_trace_full = true;
+		return;
 	}
 	va_start(ap, fmt);
 	vsnprintf(shim_gpio_trace_buf + len, sizeof(shim_gpio_trace_buf) - len, fmt, ap);
@@ -126,4 +144,5 @@
 {
 	memset(shim_gpio_lines, 0, sizeof(shim_gpio_lines));
 	shim_gpio_trace_buf[0] = '\0';
+	shim_gpio_trace_full = false;
 }
